When the guard's holder lets go while a losing process is still waiting to learn who holds it, the attempt comes back with neither a claim nor a holder, although the lock is free. Such an attempt should end with the claim, so that leadership is not left vacant.

tryClaim tries flock with LOCK_EX | LOCK_NB exactly once. If that fails with EWOULDBLOCK, it polls the guard through readHolder up to 100 times, sleeping 1000 microseconds after each miss, and then closes the descriptor and returns an empty claim. The lock itself is not looked at again during that time. A holder that releases in this window probably leaves the guard empty, so the loop finds no id, runs to its end and reports a loss. In ClaimAttempt an empty claim without an error means that another process holds the lock, and here that is no longer true.

The loop is the right place to fix this, because the descriptor is still open there and the process is already spending the time. After each miss I repeat the same non-blocking flock, before the sleep. If it succeeds, tryClaim returns a claim just as an immediate win does. A blocking flock would be simpler, but it could wait for as long as the other process lives, and tryClaim is meant not to wait for the lock. Leaving the retry to callers would make each of them guess whether an empty holder means a free guard. Both ways of winning must write our id into the guard and hand the descriptor to a FlockClaim, so I move that step into a small helper, keepClaim. A failed write of the id still does not cost us the claim.

Suppose me is 4242, the guard is empty, and the holder releases about five milliseconds into the loop. The present lines go through all 100 attempts and return a null claim, no holder and an empty error. With the retry, the next miss after the release takes the lock, writes 4242 into the guard and returns the claim at once. If the holder keeps the lock and its id is readable on the first attempt, the result is the same as today, and the second flock is not even tried.

One ordering stays as it is: if the id is read just before the holder releases, the attempt still names that holder, because the loop ends on a readable id. The early return must not close the descriptor, since the claim now owns it. If a repeated flock fails, the loop simply carries on to its existing limit. A test should empty the guard while a claim is held, release that claim from another thread a few milliseconds into a second attempt, and expect that attempt to hold the claim with no error. A companion case that keeps the first claim throughout should still get neither claim nor holder.

@@ -57,6 +57,17 @@
     if (pid && ::kill(*pid, 0) != 0)
         return std::nullopt; // left by a holder that died
     return pid;
+}
+
+// Turns the lock just taken on `fd` into a claim, with the id of `me` in the
+// guard. The claim owns the descriptor from here on.
+std::unique_ptr<ExclusiveClaim> keepClaim(int fd, pid_t me)
+{
+    const QByteArray text = QByteArray::number(me);
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), text.size(), 0) != text.size()) {
+        // The lock is what counts; the id in the guard only names us in others' logs.
+    }
+    return std::make_unique<FlockClaim>(fd);
 }
 
 // inotify for the file (its folder for creations, renames and removals, the
@@ -214,25 +225,24 @@
     const int fd = openRegularFile(guardPath, O_RDWR | O_CREAT, 0600, FollowLinks::No, &openError);
     if (fd < 0)
         return {nullptr, std::nullopt, openError};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const QByteArray text = QByteArray::number(me);
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), text.size(), 0) != text.size()) {
-            // The lock is what counts; the id in the guard only names us in others' logs.
-        }
-        return {std::make_unique<FlockClaim>(fd), std::nullopt, {}};
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return {keepClaim(fd, me), std::nullopt, {}};
     if (errno != EWOULDBLOCK) {
         const QString error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         return {nullptr, std::nullopt, error};
     }
     // The holder writes its id right after locking; give it a moment to
-    // appear so the loser can name the winner.
+    // appear so the loser can name the winner. A holder that lets go in the
+    // meantime leaves the lock free: then it is ours after all.
     std::optional<pid_t> holder;
     for (int attempt = 0; attempt < 100 && !holder; ++attempt) {
         holder = readHolder(fd);
-        if (!holder)
+        if (!holder) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return {keepClaim(fd, me), std::nullopt, {}};
             ::usleep(1000);
+        }
     }
     ::close(fd);
     return {nullptr, holder, {}};
